The eight power-up kinds are described in several places that must agree by hand. The tag, index, duration and colour sit in one table, Health sits outside it, and the kinds a level offers are typed out again as separate sprite lists. A kind missing from one place is either never offered or gets reported and turned into Health. I want each kind described once, with the offered list and the lookup both following from that description. Two kinds sharing a sprite or an index should fail the build. Behaviour in the game must stay as it is, including the order in which kinds are offered.

The knowledge about a power-up kind is currently spread over three structures. kPowerupKinds holds seven rows with sprite, tag, index, duration and colour. kPowerupHealth is a separate record of the same type. AddPowerupKinds names all eight sprites a second time, in two braced lists and one conditional call for water. Nothing ties these together, so they agree only because somebody kept them in step.

The two ways of getting this wrong fail differently, and both fail quietly at build time. If a ninth kind gets a row in the table but no entry in AddPowerupKinds, it compiles and the level never lists it in _SpecList. If it gets an entry in AddPowerupKinds but no row, ChoosePowerupKind runs through the loop without a match, sees that the sprite is not Health's, calls kzl_Script_LogSpecError and overwrites _Spec with the Health sprite. The player then meets an extra Health pick-up instead of the new kind.

Health being outside the table also makes the lookup harder to read than it needs to be. A perfectly ordinary Health power-up falls through the loop in the same way as an unknown sprite, and a second comparison is needed only to keep it from being reported. If Health is a row like the others, reaching the end of the loop means exactly one thing: the sprite belongs to no kind.

So I make kPowerupKinds the one description of all eight kinds and let both functions read it. AddPowerupKinds walks the rows and adds the sprite of each one the level offers. ChoosePowerupKind walks the same rows to find the match. Adding a kind then means adding a row, and the two failures above can no longer come from forgetting the other list.

The order of the rows needs care. Today the list is filled as Health, Food, Attack, Defense, Water, Speed, Venom, Supreme, while the table runs by index and has Water second among its rows. kzl_Script_GetStandardSpec chooses after the list is filled, and it probably picks a position in _SpecList when it picks at random, so a different order could turn the same random number into a different kind. I therefore put the rows in the order of the list. The lookup tests for equality with distinct sprites, so the row order makes no difference to it, and the index stays an explicit field instead of being derived from the position.

Water is the one kind with a condition: it is added only when LevelBiom is not level_biome::kArctic and LevelSubBiom is not kPowerupNoWaterSubBiome. I considered testing for the water sprite inside the loop, but that would put a fact about one kind back outside the table. Instead each row carries a PowerupOffer, which defaults to kEverywhere, and only the water row says kWithWater. LevelOffersPowerup turns that value into the same two comparisons, in the same order and with the same short circuit. A predicate pointer per row would be more general, but one condition does not justify it.

Take a level outside the arctic whose sub-biome is 2. The present lines add four sprites from the first list, then water, then three from the second list, which gives eight entries. The new loop visits eight rows, finds each one offered, and adds the same eight sprites in the same sequence. In the arctic the present condition fails and the list has seven entries with Speed directly after Defense. In the new loop LevelOffersPowerup answers false for the water row alone, so Speed again follows Defense.

For the lookup, take _Spec equal to spr_050_power_up_kind_venom. Both versions return tag "Venom", index 6, duration 20 and colour 65535. For spr_046_power_up_kind_health the present loop finds nothing and the extra comparison then returns kPowerupHealth without a report. The new loop matches the Health row directly and returns tag "Health", index 0, duration 0 and colour -4, also without a report. For a sprite that is no power-up, both versions report it first, then write the Health sprite to _Spec, and return the Health values. I keep the report ahead of the assignment, as it is now.

The colours are worth clarifying while the rows are rewritten. Three notations are in use: 255 and 65280 as bare numbers, 16776960 as a number that has to be decoded, and Supreme as a sum of products. A comment explains the byte order and translates four of the values. A small constexpr function, PowerupColour, takes red, green and blue and does the packing, so Speed becomes 0, 255, 255, which is still 16776960, and Supreme becomes 135, 206, 250. It returns a double because the colour field is a double and _PowerupColor is stored as a real. kPowerupNoColour stays -4 and does not go through this function, since it is a marker and not a packed colour.

The durations are only ever 0 or 20, so I name those two values as well. I do not attach a unit to the names, because these lines do not state one.

With one table, some mistakes can be caught before the game runs. Two rows with the same sprite would make the later one unreachable in the lookup, while the list would hold that sprite twice. Two rows with the same index would be indistinguishable to whatever reads _PowerupIndex, which the inventory takes over on collection. A constexpr check compares every pair of rows for both cases and also requires each index to lie between 0 and one less than the number of rows. With eight rows and indices 0 to 7 it holds. The row count comes from std::size, which needs the iterator header.

The fallback becomes a reference to the first row, so that Health's values are not written twice. That creates a dependency on position, and someone sorting the rows could change the fallback without noticing. A second static_assert therefore requires the fallback's sprite to be the Health sprite. Searching for Health at run time would also work, but it would need an answer for the case where the search fails, and the assertion is simpler.

In the Create event, six assignments copy what the kind decides, and the last two read _Spec again instead of the row. That is why a comment warns that ChoosePowerupKind has to come first. I move these assignments into TakePowerupKind and take sprite_index and _FoodWebSprite from the row's sprite. After a match, _Spec compares equal to that sprite, and after a fallback it has just been set to it, so the results agree and the ordering warning is no longer needed. The call stays between the GetStandardSpec assignment and the _ThePlayerIsMy assignment, so the surrounding sequence does not change.

A test should pin down the contents and order of _SpecList for three levels: an ordinary one, an arctic one, and one with sub-biome 6 outside the arctic. It should then create a power-up with each of the eight sprites and compare _Tag, _PowerupIndex, _PowerupDuration, _PowerupColor, sprite_index and _FoodWebSprite with the present values. Health deserves an explicit check that LogSpecError is not called, and a foreign sprite a check that it is called once and that _Spec ends up as the Health sprite. The uniqueness rules need no run-time test, since a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Creates a pick-up of one of eight kinds and draws it in two layers. Creation sets the shared
- * unit figures, lists the kinds the level offers, and turns the chosen _Spec into a table record
- * whose tag, index, duration and colour are copied to the instance. The first begin step then
+ * unit figures, lists the rows of kPowerupKinds that the level offers, and turns the chosen _Spec
+ * into one of these rows, whose tag, index, duration, colour and sprite are copied to the
+ * instance. The first begin step then
  * calls SetPlayerExtraPrey once, guarded by _PostInit. Drawing uses the instance's own frame
  * fields and _PowerupColor, so creation must have filled them before the first draw.
  */
 #include "game/species/powerup_unit.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -35,6 +37,9 @@
 constexpr int64_t kPowerupPlayerIsPredator = 4;
 // The colour of a kind that acts at once: none, which the base draws almost white.
 constexpr double kPowerupNoColour = -4;
+// The duration of a kind that acts at once, and of one whose effect lasts.
+constexpr double kPowerupActsAtOnce = 0;
+constexpr double kPowerupLasting = 20;
 constexpr double kPowerupShadowScale = 0.35;
 // Every frame range of the image style.
 constexpr int kPowerupFirstFrame = 0;
@@ -42,46 +47,72 @@
 // The farm's sub-biome that offers no water, as the arctic offers none.
 constexpr int kPowerupNoWaterSubBiome = 6;
 
-// One row ties a sprite to the values copied to the instance when that sprite is chosen. Colours
-// hold red in the low byte, then green, then blue: 255 is red, 65280 green, 65535 yellow and
-// 16776960 cyan.
+// A colour as the draw calls take it: red in the low byte, then green, then blue.
+constexpr double PowerupColour(int red, int green, int blue) {
+    return red + green * 256 + blue * 65536;
+}
+
+// The levels that offer a kind.
+enum class PowerupOffer {
+    kEverywhere,
+    // Neither in the arctic nor in sub-biome 6.
+    kWithWater,
+};
+
+// All there is to say about one kind: the sprite that tells it apart, the values copied to the
+// instance when that sprite is chosen, and the levels that offer it.
 struct PowerupKind {
     int sprite;
     const char* tag;
     int64_t index;
     double duration;
     double colour;
+    PowerupOffer offer = PowerupOffer::kEverywhere;
 };
 
-// The kinds in the order they are told apart; any other sprite is Health.
+// Every kind, in the order in which a level lists them. That order is not the order of the
+// indices: Water has index 2 but is listed after Defense.
 constexpr PowerupKind kPowerupKinds[] = {
-    {sprites::spr_044_power_up_kind_food, "Food", 1, 0, kPowerupNoColour},
-    {sprites::spr_047_power_up_kind_water, "Water", 2, 0, kPowerupNoColour},
-    {sprites::spr_042_power_up_kind_attack, "Attack", 3, 20, 255},
-    {sprites::spr_043_power_up_kind_defense, "Defense", 4, 20, 65280},
-    {sprites::spr_048_power_up_kind_speed, "Speed", 5, 20, 16776960},
-    {sprites::spr_050_power_up_kind_venom, "Venom", 6, 20, 65535},
-    {sprites::spr_049_power_up_kind_supreme, "Supreme", 7, 20, 135 + 206 * 256 + 250 * 65536},
+    {sprites::spr_046_power_up_kind_health, "Health", 0, kPowerupActsAtOnce, kPowerupNoColour},
+    {sprites::spr_044_power_up_kind_food, "Food", 1, kPowerupActsAtOnce, kPowerupNoColour},
+    {sprites::spr_042_power_up_kind_attack, "Attack", 3, kPowerupLasting, PowerupColour(255, 0, 0)},
+    {sprites::spr_043_power_up_kind_defense, "Defense", 4, kPowerupLasting, PowerupColour(0, 255, 0)},
+    {sprites::spr_047_power_up_kind_water, "Water", 2, kPowerupActsAtOnce, kPowerupNoColour, PowerupOffer::kWithWater},
+    {sprites::spr_048_power_up_kind_speed, "Speed", 5, kPowerupLasting, PowerupColour(0, 255, 255)},
+    {sprites::spr_050_power_up_kind_venom, "Venom", 6, kPowerupLasting, PowerupColour(255, 255, 0)},
+    {sprites::spr_049_power_up_kind_supreme, "Supreme", 7, kPowerupLasting, PowerupColour(135, 206, 250)},
 };
-// Kept out of the table because it is the fallback of the lookup; its index 0 comes before the
-// table's 1 to 7.
-constexpr PowerupKind kPowerupHealth = {sprites::spr_046_power_up_kind_health, "Health", 0, 0, kPowerupNoColour};
-
-// The kinds the level offers; water nowhere in the arctic or in sub-biome 6.
+constexpr int64_t kPowerupKindCount = std::size(kPowerupKinds);
+
+// The kind that a sprite of no kind becomes.
+constexpr const PowerupKind& kPowerupFallback = kPowerupKinds[0];
+static_assert(kPowerupFallback.sprite == sprites::spr_046_power_up_kind_health, "Health must stay the first row");
+
+// Whether the indices run from 0 without a gap and no two rows share an index or a sprite.
+constexpr bool PowerupKindsAreDistinct() {
+    for (const PowerupKind& kind : kPowerupKinds) {
+        if (kind.index < 0 || kind.index >= kPowerupKindCount) return false;
+        for (const PowerupKind& other : kPowerupKinds) {
+            if (&kind == &other) continue;
+            if (kind.sprite == other.sprite || kind.index == other.index) return false;
+        }
+    }
+    return true;
+}
+static_assert(PowerupKindsAreDistinct(), "each power-up kind needs a sprite and an index of its own");
+
+// Whether the running level offers the kind.
+bool LevelOffersPowerup(kzl::Scope& s, const PowerupKind& kind) {
+    if (kind.offer == PowerupOffer::kEverywhere) return true;
+    return Value(s.Global(var::LevelBiom)) != level_biome::kArctic &&
+           Value(s.Global(var::LevelSubBiom)) != kPowerupNoWaterSubBiome;
+}
+
+// Lists the kinds the level offers, each once and in the order of the table.
 void AddPowerupKinds(kzl::Scope& s) {
     const Value list = s.Self(var::_SpecList);
-    for (int kind : {sprites::spr_046_power_up_kind_health, sprites::spr_044_power_up_kind_food,
-                     sprites::spr_042_power_up_kind_attack, sprites::spr_043_power_up_kind_defense}) {
-        fn::ds_list_add(s, list, kind);
-    }
-    // Both conditions must hold for water to be listed. Elsewhere the list ends up with seven
-    // kinds instead of eight, each entered once.
-    if (Value(s.Global(var::LevelBiom)) != level_biome::kArctic && Value(s.Global(var::LevelSubBiom)) != kPowerupNoWaterSubBiome) {
-        fn::ds_list_add(s, list, sprites::spr_047_power_up_kind_water);
-    }
-    for (int kind : {sprites::spr_048_power_up_kind_speed, sprites::spr_050_power_up_kind_venom,
-                     sprites::spr_049_power_up_kind_supreme}) {
-        fn::ds_list_add(s, list, kind);
+    for (const PowerupKind& kind : kPowerupKinds) {
+        if (LevelOffersPowerup(s, kind)) fn::ds_list_add(s, list, kind.sprite);
     }
 }
 
@@ -93,14 +124,21 @@
     for (const PowerupKind& kind : kPowerupKinds) {
         if (spec == kind.sprite) return kind;
     }
-    // Health itself also falls through the loop, so this test keeps it from being reported. For a
-    // foreign sprite _Spec is overwritten, and the caller's later reads of it then agree with the
-    // Health record returned.
-    if (spec != kPowerupHealth.sprite) {
-        kzl::CallScript(s, kzl_Script_LogSpecError);
-        s.Self(var::_Spec) = kPowerupHealth.sprite;
-    }
-    return kPowerupHealth;
+    // Only a sprite of no kind gets here. _Spec is overwritten after the report, so that it agrees
+    // with the row returned.
+    kzl::CallScript(s, kzl_Script_LogSpecError);
+    s.Self(var::_Spec) = kPowerupFallback.sprite;
+    return kPowerupFallback;
+}
+
+// Copies to the instance everything that its kind decides.
+void TakePowerupKind(kzl::Scope& s, const PowerupKind& kind) {
+    s.Self(var::_Tag) = kind.tag;
+    s.Self(var::_PowerupIndex) = Value::Int64(kind.index);
+    s.Self(var::_PowerupDuration) = kind.duration;
+    s.Self(var::_PowerupColor) = kind.colour;
+    s.SetVar(builtin_var::sprite_index, kind.sprite);
+    s.Self(var::_FoodWebSprite) = kind.sprite;
 }
 
 }  // namespace
@@ -126,14 +164,7 @@
                     last, first, last, kzl::Div(s.Var(builtin_var::room_speed), 2), kPowerupShadowScale);
     AddPowerupKinds(s);
     s.Self(var::_Spec) = kzl::CallScript(s, kzl_Script_GetStandardSpec);
-    // Has to come before the sprite and the food web sprite are set, since it may change _Spec.
-    const PowerupKind& kind = ChoosePowerupKind(s);
-    s.Self(var::_Tag) = kind.tag;
-    s.Self(var::_PowerupIndex) = Value::Int64(kind.index);
-    s.Self(var::_PowerupDuration) = kind.duration;
-    s.Self(var::_PowerupColor) = kind.colour;
-    s.SetVar(builtin_var::sprite_index, s.Self(var::_Spec));
-    s.Self(var::_FoodWebSprite) = s.Self(var::_Spec);
+    TakePowerupKind(s, ChoosePowerupKind(s));
     s.Self(var::_ThePlayerIsMy) = Value::Int64(kPowerupPlayerIsPredator);
     // The draw event takes its frames from these two fields, not from image_index, so the frame
     // ranges given above do not choose what it shows.
